Serialize accepts a JsonValue tree with more nested lists and maps than MaxDepth and returns text that Parse then refuses, so a document can be stored and never loaded again. Such a tree should fail with FormatError when it is written. Trees within the limit must serialize as before.

Write recurses into the elements of a list and the values of a map without knowing how deep it is, and Serialize returns whatever text results. The reader is stricter: MaxDepth is 256, and Parse throws FormatError for anything nested deeper. A tree built or wrapped in code can therefore become text that our own reader rejects. The mistake then surfaces at load time, when the tree that caused it is gone. Serialize already has a way to refuse a value, because a NaN or infinity throws FormatError, and excess depth belongs in the same category.

I give Write a depth parameter with the meaning it has in the reader: the number of lists and maps already open around the value. Serialize starts it at 0, and both recursive calls pass depth + 1. One check at the top of Write covers lists and maps together. Parsing the finished text again inside Serialize would also find the problem, but it would double the work for each document and report a position in text that the caller never receives. Raising MaxDepth would only move the mismatch.

The boundary needs care. The check must apply only to lists and maps, because a number or string inside the 256th list is legal for the reader and arrives in Write with depth 256. Take 257 lists nested in each other, the innermost empty. Today Serialize returns 257 opening brackets followed by 257 closing ones, and Parse refuses that text. With the check, the innermost list arrives with depth 256 and Serialize throws FormatError. With 256 lists and the integer 7 in the innermost one, that list arrives with depth 255 and passes, and the 7 is written as it is now.

Callers notice one difference: Serialize can now throw for a finite but too deeply nested tree. Code that serializes a freshly parsed value, as the simulator tool does, stays within the limit because Parse has already enforced it. SdkPayload.cpp also parses before it serializes, but whether it adds a level in between still has to be checked. A test should pin 256 levels round-tripping with a scalar inside, and 257 levels throwing, for lists, for maps and for a mix of the two.

@@ -414,7 +414,13 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void Write(std::string& out, const JsonValue& v) {
+// depth is the number of lists and maps already open around v, counted as in Parser::ReadValue. A
+// list or map that the reader would refuse as too deep is refused here too, so that the text
+// written can be read back. Other values are fine at any depth that gets this far.
+void Write(std::string& out, const JsonValue& v, int depth) {
+    if (depth >= MaxDepth && (v.IsList() || v.IsMap())) {
+        throw FormatError("cannot serialize more than " + std::to_string(MaxDepth) + " nested lists and maps");
+    }
     if (v.IsNull()) {
         out += "null";
     } else if (v.IsBool()) {
@@ -431,7 +437,7 @@
         for (const JsonValue& e : v.AsList()) {
             if (!first) out += ',';
             first = false;
-            Write(out, e);
+            Write(out, e, depth + 1);
         }
         out += ']';
     } else if (v.IsMap()) {
@@ -442,7 +448,7 @@
             first = false;
             WriteString(out, key);
             out += ':';
-            Write(out, value);
+            Write(out, value, depth + 1);
         }
         out += '}';
     } else {
@@ -492,7 +498,7 @@
 
 std::string Serialize(const JsonValue& value) {
     std::string out;
-    Write(out, value);
+    Write(out, value, 0);
     return out;
 }
 
